The mastering code only copes with times that fit the buffer it works on. A soundtrack shorter than the fixed fade times breaks off at full level or partway through the fade, and a negative length asks for an enormous allocation. A fade starting before the buffer converts a negative time to an unsigned index, and an echo delay of zero mixes the send in without any delay. Such times, and ones that are not finite, should give a sensible result: short pieces fade out by their end, and unusable lengths, delays and fades do nothing harmful. Results for ordinary times must not change.

The weakness is the same in three functions: a time in seconds is multiplied by kSampleRate and converted straight to size_t, with no check that the result is a position in the buffer. For the values that main.cpp and SynthTest.cpp pass this probably works well, since a real song length and a fade from 1.0 to 2.0 seconds are ordinary times. A negative, zero, oversized or non-finite time gets whatever the conversion happens to produce.

The case most likely to matter is a short piece. renderSoundtrack always fades from kFadeStartSeconds to kFadeEndSeconds, which are 169 and 177 seconds, whatever its seconds argument says. For a 10 second render the buffer has 441000 frames, while the fade starts at frame 7452900, so the loop in fadeOut never runs and the audio stops dead at full level. A render of 173 seconds is cut off when the gain is still about 0.5.

I want such a piece to end in silence, so the fade end becomes the smaller of kFadeEndSeconds and seconds, and the start keeps its fixed distance of 8 seconds before that end. The 10 second render then fades from 2 to 10 seconds, with a gain of 0.5 at 6 seconds. For any length of at least 177 seconds the two times come out as exactly 169 and 177. Shrinking the fade in proportion to the length would also work, but it would change how quickly the music dies away, and I see no reason for that. kSongSeconds is probably at least 177; that is worth confirming, because a shorter song would now sound different at its end.

Keeping the 8 second span means that a piece shorter than 8 seconds has a fade that starts before time zero, so fadeOut has to support that properly. At present fadeOut(buffer, -1.0, 1.0) converts -44100.0 to size_t, which is undefined behaviour in C++. Clamping the start to zero would make the conversion safe, but it would also bend the curve, because the whole fade would then be squeezed into the first second. I keep first as a double with its true value and clamp only the index where the loop begins. Frame 0 then has a progress of 44100 / 88200, so its gain is 0.5, and everything from frame 44100 onwards is silent.

Using doubles for first and last does not disturb existing results. Both are truncated to whole numbers just as the old conversion did, and whole numbers of this size are exact in a double, so the subtraction and the division give the same progress. For the fade from 1.0 to 2.0 seconds, first is still 44100 and last is still 88200. An end at or before the start still silences everything from the start, because no frame in the loop is below last. If either time is not finite, the fade has no usable shape, and I leave the buffer untouched.

In addEcho, a delay that rounds to zero makes from equal to i. The send is then picked up at its own frame, which contradicts the comment that each side's echo holds what the other side held one delay earlier. It is simply extra level in the dry signal, so I return before any echo is made. A delay at least as long as the mix already writes no echo, and a modest negative one wraps to a huge index with the same outcome, so both can share that early return. The condition is written as a negated range test so that NaN fails it too. std::round treats halves as std::llround does, so ordinary delays such as 0.375 seconds keep the same frame count.

The length in renderSoundtrack needs its own guard. With seconds at -1.0, std::llround gives -44100, and the conversion turns that into a value close to the maximum of size_t, so constructing the Mix fails. I return an empty StereoBuffer when the length is not finite or rounds to less than one frame. Throwing an exception would be the alternative, but normalisePeak's neighbours in this code report no errors, and an empty buffer is the natural result for a piece without duration.

Because the early return comes before the Mix is constructed, a non-positive length never reaches renderNote. Nor do the later stages have to deal with an empty mix from that path. A huge but finite length is a different matter, since no buffer could hold it, and I leave that alone.

Tests should pin down the halfway gain at frame 0 for a fade from -1.0 to 1.0 seconds, and an unchanged buffer for a NaN fade time. They should also check that a zero delay leaves the dry signal as it was, that a negative length yields zero frames, and that a 10 second render with a sustained note ends close to silence. The existing fade from 1.0 to 2.0 seconds remains the check on ordinary behaviour.

@@ -3,6 +3,9 @@
  * to the dry and send buffers, and addEcho feeds the send through a cross-fed delay into dry.
  * fadeOut then silences the end, and normalisePeak scales last so that its gain sees the faded,
  * echoed signal.
+ *
+ * Times arrive in seconds and may lie before the buffer, past its end or be no number at all. Frame
+ * positions are therefore worked out as doubles and checked before they become size_t.
  */
 #include "Master.h"
 
@@ -12,8 +15,14 @@
 #include <cmath>
 
 void addEcho(Mix& mix, double delaySeconds, float feedback) {
-    const size_t delay = static_cast<size_t>(std::llround(delaySeconds * kSampleRate));
     const size_t frames = mix.frames();
+    const double delayFrames = std::round(delaySeconds * kSampleRate);
+    // A delay that rounds to less than one frame has no earlier sample to repeat, and one at least
+    // as long as the mix leaves no room for a repeat. Neither writes an echo; the negated test also
+    // catches NaN.
+    if (!(delayFrames >= 1.0 && delayFrames < static_cast<double>(frames)))
+        return;
+    const size_t delay = static_cast<size_t>(delayFrames);
     // Each side's echo holds what the other side held one delay earlier, so
     // repeats bounce between the speakers; a one-pole low-pass in the loop
     // darkens every repeat.
@@ -21,8 +30,8 @@
     std::vector<float> echoRight(frames, 0.0f);
     float dampLeft = 0.0f;
     float dampRight = 0.0f;
-    // Starting at the delay keeps the source index non-negative; with a delay at least as long as
-    // the mix, no echo is written.
+    // Starting at the delay keeps the source index non-negative. The delay is at least one frame,
+    // so the echo at the source index is already final when it is read.
     for (size_t i = delay; i < frames; ++i) {
         const size_t from = i - delay;
         const float input = 0.5f * (mix.send.left[from] + mix.send.right[from]);
@@ -40,14 +49,22 @@
 }
 
 void fadeOut(StereoBuffer& buffer, double startSeconds, double endSeconds) {
-    const size_t first = static_cast<size_t>(startSeconds * kSampleRate);
-    const size_t last = static_cast<size_t>(endSeconds * kSampleRate);
-    for (size_t i = first; i < buffer.frames(); ++i) {
+    const double first = std::trunc(startSeconds * kSampleRate);
+    const double last = std::trunc(endSeconds * kSampleRate);
+    // Without finite times the fade has no shape, so the buffer stays as it is.
+    if (!std::isfinite(first) || !std::isfinite(last))
+        return;
+    // Only the loop's start is clamped to the buffer. first keeps its true value below zero, so a
+    // fade that began before the buffer enters it part of the way down.
+    const double frames = static_cast<double>(buffer.frames());
+    const size_t begin = static_cast<size_t>(std::min(std::max(first, 0.0), frames));
+    for (size_t i = begin; i < buffer.frames(); ++i) {
+        const double frame = static_cast<double>(i);
         float gain = 0.0f;
-        if (i < last) {
+        if (frame < last) {
             // For a fade from 169 to 177 s, progress at 173 s is 0.5 and the gain is 0.5; at the
             // start the gain is 1.
-            const double progress = double(i - first) / double(last - first);
+            const double progress = (frame - first) / (last - first);
             gain = static_cast<float>(0.5 + 0.5 * std::cos(progress * 3.14159265358979));
         }
         buffer.left[i] *= gain;
@@ -75,11 +92,20 @@
 }
 
 StereoBuffer renderSoundtrack(const std::vector<NoteEvent>& notes, double seconds) {
-    Mix mix(static_cast<size_t>(std::llround(seconds * kSampleRate)));
+    const double frames = std::round(seconds * kSampleRate);
+    // Without a finite length of at least one frame there is nothing to render; a negative length
+    // would otherwise wrap round to an enormous allocation.
+    if (!std::isfinite(frames) || frames < 1.0)
+        return StereoBuffer(0);
+    Mix mix(static_cast<size_t>(frames));
     for (const NoteEvent& note : notes)
         renderNote(note, mix);
     addEcho(mix, 0.375, 0.45f);
-    fadeOut(mix.dry, kFadeStartSeconds, kFadeEndSeconds);
+    // A piece that stops before kFadeEndSeconds fades over the same span, moved forward to finish
+    // with the piece. The start may then be negative, which fadeOut allows.
+    const double fadeEnd = std::min(kFadeEndSeconds, seconds);
+    const double fadeStart = fadeEnd - (kFadeEndSeconds - kFadeStartSeconds);
+    fadeOut(mix.dry, fadeStart, fadeEnd);
     normalisePeak(mix.dry, kTargetPeak);
     return std::move(mix.dry);
 }
